The mission tests check some behaviour from one side only. No test shows a draw asked for with a delay actually switching a mission on. The banner is checked when its text part is missing but not when its image part is, and it is shown but never hidden again. Cover these cases, so that a regression in the mission hand-over or the banner does not slip through.

The rotation has two ways to offer a mission: a draw when play starts, and a draw that runs some time after SpawnMissionDelay is called. WithOneMissionListedItIsTheOneDrawnAtTheStart covers the first way by checking that the listed fight is on after one frame. Nothing equally direct exists for the second way. If the delayed draw fired and switched nothing on while missions were still available, the tests would probably stay green.

The banner check has a similar gap. After the sprite "Meadow" and the text "Catch the herd" are set, the test clears textComponent, sends "Ridge" with "Clear the ridge", and confirms that the sprite is still "Meadow". The opposite case, a cleared imageComponent, is not tried. An UpdateMissionDisplay that checked only its text part would therefore go unnoticed. The test also calls textdisplayActive(true) and sees the banner object on, but it never passes false, so an implementation that ignored its argument would pass.

For the rotation I want a separate test that calls SpawnMissionDelay directly. Playing a fight to its end would also reach a delayed draw, but it would bring in the catches, the fight's removal and possibly ads, and a failure would be harder to place. I list two candidates and a spare. The draw at the start switches a fight on during the first frame, so I switch both candidates off before asking for the delayed draw. Whatever is on afterwards then comes from that draw alone.

With a delay of 10 seconds and the fixture's quarter-second frames, 9.75 seconds is 39 frames, and both candidates must still be off. Another 0.5 seconds brings the time to 10.25, and exactly one of the two must be on. The draw is random, so the test must not name the winner; EXPECT_NE on the two activeSelf values says "one but not both" for either outcome. The spare must stay off as well. Stopping just short of the delay matters, because a draw that ignored the delay would otherwise pass.

For the banner I extend the existing test, since it already has the starting sprite and text in place. I keep a second handle to the image, clear imageComponent and send "Ridge" with "Clear the ridge". The text must still read "Catch the herd", and the image, read through the kept handle, must still be "Meadow". The handle then goes back into imageComponent, because the missing-text check that follows reads the sprite through it and must find only the text part missing. The only update sent after the image is restored is the one with the text part missing, which must change nothing, so that check still expects "Meadow". The call to textdisplayActive(false) comes before the text part is cleared, so hiding is checked on a complete banner.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(spare.activeSelf());
 }
 
+TEST_F(MissionTest, ADelayedDrawSwitchesOneMissionOnOnceItsDelayIsOver) {
+    BuildMissions();
+    GameObject& a = MakeFight({.name = "A"});
+    GameObject& b = MakeFight({.name = "B"});
+    GameObject& spare = MakeFight({.name = "Spare"});
+    auto& rotation = Rotation({&a, &b, &spare});
+    tw.Frame();
+    // The start's own draw is undone, so only the delayed one can switch a fight on.
+    a.SetActive(false);
+    b.SetActive(false);
+    rotation.SpawnMissionDelay(10.f);
+    Seconds(9.75f);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    Seconds(0.5f);
+    // Either may be drawn, but not both.
+    EXPECT_NE(a.activeSelf(), b.activeSelf());
+    EXPECT_FALSE(spare.activeSelf());
+}
+
 TEST_F(MissionTest, WithOneMissionListedItIsTheOneDrawnAtTheStart) {
     BuildMissions();
     GameObject& only = MakeFight({.name = "Only"});
@@ -104,6 +124,18 @@
     EXPECT_EQ(banner->textComponent->text, "Catch the herd");
     banner->textdisplayActive(true);
     EXPECT_TRUE(banner->textdisplay->activeSelf());
+    banner->textdisplayActive(false);
+    EXPECT_FALSE(banner->textdisplay->activeSelf());
+
+    // Without its image part the banner keeps what it shows.
+    platform::Ref<platform::Image> image = banner->imageComponent;
+    banner->imageComponent.Reset();
+    banner->UpdateMissionDisplay(platform::Sprite{"Ridge"}, "Clear the ridge");
+    EXPECT_EQ(banner->textComponent->text, "Catch the herd");
+    EXPECT_EQ(image->sprite.name, "Meadow");
+    banner->imageComponent = image;
+
+    // Nor does it change without its text part.
     banner->textComponent.Reset();
     banner->UpdateMissionDisplay(platform::Sprite{"Ridge"}, "Clear the ridge");
     EXPECT_EQ(banner->imageComponent->sprite.name, "Meadow");
